The conventions for reading an ARMA factor out of the model tables (its slot range, its period with the floor of 1, which power of B^period a lag stands for, whether its lags run without a gap) are spelled out again in each routine that reads or writes a factor's polynomial. The design's points also re-test every factor, and recompute every sequence coordinate, for a point and again for its boundary image. Please state these conventions once, and settle the factors and coordinates once per design and per point. Every start, its order and its values must stay exactly as they are.

The model tables keep ARMA factors in flat arrays. The slots of factor `f` run from `s.factorPointers[f - 1]` to `s.factorPointers[f] - 1`, the period is in `s.factorPeriods[f]`, and a slot's lag divided by the period gives the power of B^period that its coefficient belongs to. These rules are simple, but the present code restates them in every routine that touches a factor. The pair `a`, `b` is derived in the `factorRoots` constructor, `factorInverseRoots`, `setFactorRoots`, `plainFree` and `setFactorPartials`, while `scaleRoots` loops over the pointers directly.

The period is the part most easily got wrong. The expression `std::max(1, static_cast<int>(s.factorPeriods[f]))` stands in four of those routines, and each must keep the floor of 1, because the period is used as a divisor or as a multiplier of lags. A copy that loses the floor divides by zero in `scaleRoots` for a factor whose period is stored as 0, and nothing else in that routine would catch it.

Two further tests exist in two copies. `factorInverseRoots` and `plainFree` both walk the slots looking for a fixed coefficient, and `setFactorRoots` and `plainFree` both check that the lags are 1, 2, ... times the period. The second pair has to agree: a factor set from partial autocorrelations and one set from roots are both written on the assumption that slot `k` holds power `k - a + 1`. If one copy changes and the other does not, coefficients land on the wrong lags without any error.

`addPoints` has a related problem. Whether a factor is one the design sets depends only on the tables it is given, which do not change while the points are made. Yet `plainFree` is asked in the loop that counts dimensions, in the loop that decides `made`, in the loop that looks for a second-degree MA factor, and then once more per factor for every point and every image. Each call walks the factor's slots again.

The coordinates are repeated in the same way. Inside the image loop `v` comes from `radicalInverse(i, base[dim])`, which depends on the point and the dimension but not on the image. When `images` is 2, every coordinate of a point is therefore worked out twice, and the running `dim` has to be reset and advanced in step for both. The cost is small beside a filter pass, so I treat this mainly as a matter of clarity: the code should say that the image is the same point put elsewhere.

I introduce a small value type, `factorSpan`, in an unnamed namespace ahead of the first routine that needs it. It holds the factor number, the first and last slot and the period, and it answers four questions: how many coefficients there are, which power a slot stands for, whether the factor has coefficients with none of them fixed, and whether the lags are consecutive. The floor of 1 on the period then lives in its constructor, and the routines that read or write a polynomial go through it.

I considered separate free functions for the first slot, the period and so on. That removes the repeated expressions, but each caller would still assemble the same three values by hand. I also considered putting the type in the header. Nothing outside needs it, and `rgarma.cc` uses these routines by factor number, so I keep their signatures and leave the type private to this translation unit.

The type does not hold a reference to the tables; the methods that need lags or flags take the tables as an argument. This matters in `addPoints`, where the spans are taken from `s` but the coefficients are written into `t`, a copy of `s`. The spans are only indices, and those indices mean the same thing in both, so `setFactorPartials` can take the span directly and no pointer to the wrong tables can hide inside it.

On top of that I add `plainFactors`, which returns the spans of the factors the design sets, in factor order. `addPoints` takes the list once, returns when it is empty, and derives both the number of dimensions and the `deep` flag from it. The old test `dims == 0` and the new test on the empty list agree, because `plainFree` accepts only factors with at least one coefficient. The MA condition becomes `at.factor >= G[2]`, which selects the same factors as a loop starting at `G[2]`. `addPointsOf` marks its slots from the same list, so the slots it exempts from the comparison are by construction the slots that the points write.

Order is the point to be most careful about. The dimensions of the sequence are handed out factor by factor in ascending factor number, so `plainFactors` has to keep that order, and the pointer into the coordinates has to advance by each factor's count. Take a nonseasonal AR factor of degree two followed by a seasonal MA factor of degree one. Under the present lines the AR factor gets dimensions 0 and 1 and the MA factor gets dimension 2, for the point and for its image. Under the new lines the coordinates are filled for dimensions 0 to 2 once, the AR factor reads the first two, and the MA factor reads the third.

The values follow from the same expressions. If a dimension's sequence coordinate is 1/3, then `v` is -1/3. The inside point gets `kEdge` times minus the square root of 1/3, and the image gets `kRim` times minus 1/3 raised to `depth`. The present code evaluates `v` separately for each of the two; the new code evaluates it once and applies the same two formulas. I deliberately keep `std::sqrt` for the inside point instead of folding both cases into one `std::pow` call with an exponent of 0.5, since that could change the last bit of a start and with it the path of a minimiser.

For the polynomial routines, consider a seasonal factor with period 12 and lags 12 and 24. Both versions read the slots as powers 1 and 2, and both versions of `setFactorRoots` accept two roots for it. If the lags are 12 and 36, the second slot should hold lag 24 to be consecutive, so both versions of `setFactorRoots` return false before touching a coefficient, and `plainFree` rejects the factor for the same reason. A factor with no slots gives a count of 0, and `factorInverseRoots` still returns false for it without looking for roots.

The limit of 36 in `plainFree` and the array of 36 partial autocorrelations in `addPoints` are really one number: the array is safe only because the test bounds the count. I write both as `factorRoots::kMost`, which already has the value 36, so the bound and the size of the array cannot drift apart.

A test worth having compares whole designs. For a model with a seasonal factor, a free MA factor of degree two and one factor with a gap in its lags, the starts from `addPoints` should match the present ones in number, order and every coefficient, with the gapped factor's slots left at the values in the tables. A second check should hand such a design to `addPointsOf` and see it accepted, then refused once a coefficient of the gapped factor differs. I also want `setFactorRoots` pinned on a gapped factor, returning false with the coefficients untouched.

@@ -148,24 +148,53 @@
 
 namespace zov {
 
+namespace {
+
+// Where factor f stands in the tables: its slots first .. last (none when
+// last < first) and its period.  It holds indices only, so that it serves
+// every copy of the tables it was taken from.
+struct factorSpan {
+  int factor, first, last, period;
+  factorSpan(const arimaModelTables& s, int f)
+      : factor(f),
+        first(s.factorPointers[f - 1]),
+        last(s.factorPointers[f] - 1),
+        period(std::max(1, static_cast<int>(s.factorPeriods[f]))) {}
+  int count() const { return last - first + 1; }
+  // The power of B^period whose coefficient slot k holds.
+  int power(const arimaModelTables& s, int k) const {
+    return s.arimaLags[k] / period;
+  }
+  // True when the factor has coefficients and none of them is fixed.
+  bool allFree(const arimaModelTables& s) const {
+    for (int k = first; k <= last; ++k)
+      if (s.arimaFixed[k] != 0) return false;
+    return count() > 0;
+  }
+  // True when its lags are 1, 2, ... (times its period), none left out.
+  bool consecutive(const arimaModelTables& s) const {
+    for (int k = first; k <= last; ++k)
+      if (s.arimaLags[k] != (k - first + 1) * period) return false;
+    return true;
+  }
+};
+
+}  // namespace
+
 factorRoots::factorRoots(const arimaModelTables& s, int f) {
-  const int a = s.factorPointers[f - 1], b = s.factorPointers[f] - 1;
-  const int period = std::max(1, static_cast<int>(s.factorPeriods[f]));
+  const factorSpan at(s, f);
   double poly[kMost + 1] = {};
-  degree = std::min(s.arimaLags[b] / period, kMost);
+  degree = std::min(at.power(s, at.last), kMost);
   poly[0] = -1;
-  for (int k = a; k <= b; ++k) {
-    const int j = s.arimaLags[k] / period;
+  for (int k = at.first; k <= at.last; ++k) {
+    const int j = at.power(s, k);
     if (j <= kMost) poly[j] = s.arimaCoefficients[k];
   }
   lagroots(poly, degree, outside, re, im, mod, freq);
 }
 
 bool factorInverseRoots(const arimaModelTables& s, int f, inverseRoots& out) {
-  const int a = s.factorPointers[f - 1], b = s.factorPointers[f] - 1;
-  if (b < a) return false;
-  for (int k = a; k <= b; ++k)
-    if (s.arimaFixed[k] != 0) return false;
+  if (!factorSpan(s, f).allFree(s)) return false;
   const factorRoots r(s, f);
   out.n = 0;
   for (int i = 0; i < r.degree; ++i) {
@@ -179,9 +208,9 @@
 }
 
 void scaleRoots(arimaModelTables& s, int f, double factor) {
-  const int period = std::max(1, static_cast<int>(s.factorPeriods[f]));
-  for (int k = s.factorPointers[f - 1]; k < s.factorPointers[f]; ++k)
-    s.arimaCoefficients[k] *= std::pow(factor, s.arimaLags[k] / period);
+  const factorSpan at(s, f);
+  for (int k = at.first; k <= at.last; ++k)
+    s.arimaCoefficients[k] *= std::pow(factor, at.power(s, k));
 }
 
 namespace {
@@ -230,11 +259,8 @@
 
 // A factor with lags left out cannot take every polynomial of its degree.
 bool setFactorRoots(arimaModelTables& s, int f, const inverseRoots& roots) {
-  const int a = s.factorPointers[f - 1], b = s.factorPointers[f] - 1;
-  const int period = std::max(1, static_cast<int>(s.factorPeriods[f]));
-  if (b - a + 1 != roots.n) return false;
-  for (int k = a; k <= b; ++k)
-    if (s.arimaLags[k] != (k - a + 1) * period) return false;
+  const factorSpan at(s, f);
+  if (at.count() != roots.n || !at.consecutive(s)) return false;
   // prod (1 - r z): product[j] is the coefficient of z^j.
   std::complex<double> product[37] = {};
   product[0] = 1;
@@ -242,8 +268,8 @@
     const std::complex<double> r(roots.re[i], roots.im[i]);
     for (int j = i + 1; j >= 1; --j) product[j] -= r * product[j - 1];
   }
-  for (int k = a; k <= b; ++k) {
-    const double c = -product[k - a + 1].real();
+  for (int k = at.first; k <= at.last; ++k) {
+    const double c = -product[k - at.first + 1].real();
     if (!std::isfinite(c)) return false;
     s.arimaCoefficients[k] = c;
   }
@@ -281,30 +307,36 @@
 // True when factor f is free with lags 1, 2, ... (times its period): the
 // factors whose partial autocorrelations the design sets.
 bool plainFree(const arimaModelTables& s, int f) {
-  const int a = s.factorPointers[f - 1], b = s.factorPointers[f] - 1;
-  const int period = std::max(1, static_cast<int>(s.factorPeriods[f]));
-  if (b < a || b - a + 1 > 36) return false;
-  for (int k = a; k <= b; ++k)
-    if (s.arimaFixed[k] != 0 || s.arimaLags[k] != (k - a + 1) * period)
-      return false;
-  return true;
-}
-
-// Sets the coefficients of plain free factor f from the partial
+  const factorSpan at(s, f);
+  return at.count() <= factorRoots::kMost && at.allFree(s) &&
+         at.consecutive(s);
+}
+
+// Those factors, in the order their coordinates take the dimensions of the
+// sequence.
+std::vector<factorSpan> plainFactors(const arimaModelTables& s) {
+  const int* G = s.factorGroups;
+  std::vector<factorSpan> plain;
+  for (int f = G[1]; f <= G[3] - 1; ++f)
+    if (plainFree(s, f)) plain.emplace_back(s, f);
+  return plain;
+}
+
+// Sets the coefficients of the plain free factor `at` from the partial
 // autocorrelations r (one per coefficient) by the Durbin-Levinson
 // recursion: phi_kk = r_k and phi_kj = phi_(k-1)j - r_k phi_(k-1)(k-j).
 // Every |r_k| < 1 gives a stationary (for an MA factor, invertible)
 // operator 1 - phi_1 B^s - ... - phi_d B^ds.
-void setFactorPartials(arimaModelTables& s, int f, const double* r) {
-  const int a = s.factorPointers[f - 1], b = s.factorPointers[f] - 1;
-  const int d = b - a + 1;
+void setFactorPartials(arimaModelTables& s, const factorSpan& at,
+                       const double* r) {
+  const int d = at.count();
   double phi[37] = {}, prev[37] = {};  // phi[j]: coefficient of lag j
   for (int k = 1; k <= d; ++k) {
     std::copy(phi, phi + k, prev);
     phi[k] = r[k - 1];
     for (int j = 1; j < k; ++j) phi[j] = prev[j] - r[k - 1] * prev[k - j];
   }
-  for (int k = a; k <= b; ++k) s.arimaCoefficients[k] = phi[k - a + 1];
+  for (int k = 1; k <= d; ++k) s.arimaCoefficients[at.first + k - 1] = phi[k];
 }
 
 // The radical inverse of i in base b: the Halton sequence's coordinate.
@@ -361,11 +393,8 @@
 
 void searchDesign::addPoints(const arimaModelTables& s) {
   const int* G = s.factorGroups;
-  int dims = 0;
-  for (int f = G[1]; f <= G[3] - 1; ++f)
-    if (plainFree(s, f))
-      dims += s.factorPointers[f] - s.factorPointers[f - 1];
-  if (dims == 0) return;
+  const std::vector<factorSpan> plain = plainFactors(s);
+  if (plain.empty()) return;
   // Where every factor that is free as a whole is set by its partial
   // autocorrelations, each point is inside the region as it is made.
   bool made = true;
@@ -375,11 +404,15 @@
   // One dimension per coordinate, and one more for the depth of the
   // point's image: the deeper images are for models with a free MA factor
   // of degree two (see the opening comment).
+  int dims = 0;
+  bool deep = false;
+  for (const factorSpan& at : plain) {
+    dims += at.count();
+    deep = deep || (at.factor >= G[2] && at.count() == 2);
+  }
   const std::vector<int> base = primes(dims + 1);
-  bool deep = false;
-  for (int f = G[2]; f <= G[3] - 1; ++f)
-    deep = deep || (plainFree(s, f) &&
-                    s.factorPointers[f] - s.factorPointers[f - 1] == 2);
+  // The coordinates 2u - 1 of one point, which its image shares.
+  std::vector<double> coordinates(static_cast<std::size_t>(dims));
   pointsFixed_.assign(s.arimaFixed, s.arimaFixed + end_);
   arimaModelTables t = s;
   const int count = pointsFor(free_);
@@ -391,19 +424,19 @@
         deep && radicalInverse(i, base[static_cast<std::size_t>(dims)]) >= 0.5
             ? kDeepPower
             : kRimPower;
+    for (std::size_t dim = 0; dim < coordinates.size(); ++dim)
+      coordinates[dim] = 2 * radicalInverse(i, base[dim]) - 1;
     for (int image = 0; image < images; ++image) {
-      int dim = 0;
-      for (int f = G[1]; f <= G[3] - 1; ++f) {
-        if (!plainFree(s, f)) continue;
-        double r[36];
-        const int d = s.factorPointers[f] - s.factorPointers[f - 1];
-        for (int k = 0; k < d; ++k, ++dim) {
-          const double v = 2 * radicalInverse(i, base[dim]) - 1;
+      const double* next = coordinates.data();
+      for (const factorSpan& at : plain) {
+        double r[factorRoots::kMost];
+        for (int k = 0; k < at.count(); ++k) {
+          const double v = *next++;
           r[k] = image == 0
                      ? kEdge * std::copysign(std::sqrt(std::abs(v)), v)
                      : kRim * std::copysign(std::pow(std::abs(v), depth), v);
         }
-        setFactorPartials(t, f, r);
+        setFactorPartials(t, at, r);
       }
       keep(t, true, made, true);
     }
@@ -420,11 +453,9 @@
     return false;
   // The slots the points set: those of the factors free as a whole.
   std::vector<char> set(static_cast<std::size_t>(end_), 0);
-  const int* G = s.factorGroups;
-  for (int f = G[1]; f <= G[3] - 1; ++f)
-    if (plainFree(s, f))
-      for (int k = s.factorPointers[f - 1]; k < s.factorPointers[f]; ++k)
-        set[static_cast<std::size_t>(k)] = 1;
+  for (const factorSpan& at : plainFactors(s))
+    for (int k = at.first; k <= at.last; ++k)
+      set[static_cast<std::size_t>(k)] = 1;
   const std::vector<double>& first = made.starts_.front();
   for (int k = 0; k < end_; ++k)
     if (set[static_cast<std::size_t>(k)] == 0 &&
